The sector-level movement spends most of its work on triangles that cannot affect the heroine. In each resolution pass every contact that is not ignored is cut against all six planes of her box, even when it lies far off her path, as many landscape triangles do. The full contact list is then searched again for the ground and again for the wall, with clip heights kept in a separate array matched by index. A pass should do its expensive work only for triangles whose extent meets her box, and choose its reaction only from those that matter. Where she ends up, what she stands on and which objects are asked must stay the same.

A resolution pass has three stages. `ClipContacts` cuts the contact triangles against the box at the current position, `GroundCandidate` looks for the highest one to stand on, and `MostOpposing` looks for the one that faces the step most directly. All three walk the whole of `gContacts`, although normally only a handful of triangles are inside the box at any moment.

The clipping stage is the costly one. Its only test before calling `Geom_ClipPolyToPlanes` is the `kContactIgnored` flag, so a triangle far from her goes through the clipper just like the floor under her feet. The comment on the landscape gathering admits as much: triangles whose x and y lie off the path are let in, and the price is given as a clip. That price is paid again in each pass.

The two searches repeat work as well. Both call `Usable` on each record, and both compute the dot product of the normal with the step direction and skip the record when it is above zero. The heights they need sit in `gHeights`, a vector parallel to the contact list. Entries for records that did not clip keep stale values, so reading one is only safe after `Usable` has passed. That rule is implicit and easy to break.

I want the clipping stage to produce a short list of exactly what the pass can react to. An entry carries the normal, the object address, the dot product and the two heights. The searches then need no usability check, no second dot product and no index into a parallel array, and the reaction code reads everything it needs from one entry.

The cheap test ahead of the clipper already exists in another role. `NearQuery` rejects a mesh triangle when all three corners lie beyond one side of the query box, and that is the right question for her own box too. I give it a name that suits both uses and replace its per-axis lambda with a small helper for one axis. The landscape gathering writes out the same comparison by hand for z, so it can use the helper as well.

The test has to agree with the clipper at the borders. A point is inside a `CollisionPlane` when its signed distance is at least zero, so a triangle that just touches the box counts. The helper uses `<=` and `>=`, so a touching triangle still reaches the clipper. A corner coordinate that is not a number fails both comparisons, just as it fails the inside test of a plane. Once all three corners are strictly outside one plane, the points cut by earlier planes lie between those corners and are outside too, so skipping the clip gives the same empty result.

For the test and the planes to use the same numbers, I move the raised box to `pos` first and build both from it. `Geom_BoxPlanes` puts its planes through the min and max corners, so building them from the moved box gives the same planes as building them around the relative box and shifting their points afterwards.

As an example, take a box reaching from -20 to 20 in x at its current position and a landscape triangle with corner x values 300, 400 and 300. Today it enters `Geom_ClipPolyToPlanes`, comes back with no points and leaves `clippedCount` at 0. With the new test no corner is at or below 20, so the triangle is skipped after three comparisons, and `clippedCount` is 0 just the same.

Leaving triangles that face along the step out of the list needs more care, because the pass ends when `ClipContacts` answers false. Suppose the direction is (1, 0, 0) and the only triangle inside has the normal (1, 0, 0), so the dot product is 1. Today the clip stage answers true, but `GroundCandidate` and `MostOpposing` both answer -1. The loop then stops either because the height is settled or because there is nothing opposing. In the new code the list is empty and the loop stops at once. Nothing is moved or asked in either case, so the outcome is the same.

I considered skipping such triangles before the clipper, which would save more. I still clip them, because the contact record keeps its `clipped` polygon and `clippedCount`, and the record type is shared, so other code probably reads them. That would have to be checked before going further, and the extent test already removes the bulk of the waste. I also leave the gathering rules alone: a wall push can carry her some way during the passes, so narrowing what the landscape contributes could change results.

The order of the list matters. Both searches use an inclusive comparison, so the later of two equal candidates wins. The list is filled in the order of `gContacts` and the comparisons keep their form, so with two floors at the same height the same object ends up in `gStandOnObject`. For a downward step of direction (0, 0, -1) onto a floor with the normal (0, 0, 1) and a clip height of 4, the entry holds a dot product of -1 and a height of 4. With `box.min.z` at 0 the target is 4, as it is today.

The touch message needs one addition. When an object answers `kTouchIgnore`, its records are flagged and their clip counts cleared, and the same pass may go on to `MostOpposing`. The object's entries therefore have to leave the list at that point too, or she could be pushed by water that has just said it is not solid. `Touch` takes the object address by value, because a reference into the list would not survive that removal. If it answers true, the list is untouched and the chosen entry stays valid for the reaction.

The alternative of only adding the extent test and keeping `gHeights` would be smaller, but it would leave two full scans per pass and the stale-height trap. Going the other way and splitting the loop into several functions would gain little, since its branches share the position, the lift and the setup. I keep the loop's shape and change only what it reads.

Tests should pin the final position, `gGroundFace` and `gStandOnObject` for a landing, a wall and a ceiling, both on a plain mesh and on a landscape with many cells under the query. Beyond those I would cover a triangle that only touches a side of the box, two coplanar floors from different objects, a lone triangle facing along the step, and an ignored object overlapping a solid one in the same pass. `MainActor_MoveSectors` keeps its signature and its answer of 1, so its use in the physics step needs no change.

@@ -28,11 +28,15 @@
 constexpr f32 kFacingSlope = 0.69f;
 constexpr u32 kTouchIgnore = 2;
 
-// The heights of each record's clip in the current pass (one game thread).
-struct ClipHeights {
-  f32 high, low;
+// What the current pass can react to: a triangle with a part inside her box
+// that does not face along the step (one game thread).
+struct Clip {
+  Vec3 normal;
+  u32 object;     // space address of its LevelObject
+  f32 dot;        // normal . step direction, not above 0
+  f32 high, low;  // heights of the part inside
 };
-std::vector<ClipHeights> gHeights;
+std::vector<Clip> gClips;  // in the order of gContacts
 
 ContactRecord* Record(i32 k) { return RecordArray_Get<ContactRecord>(&gContacts, k); }
 
@@ -52,18 +56,22 @@
   }
 }
 
-bool NearQuery(const Vec3 v[3], const f32 q[6]) {
-  for (i32 axis = 0; axis < 3; ++axis) {
-    auto c = [&](const Vec3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-    const f32 a = c(v[0]), b = c(v[1]), d = c(v[2]);
-    if (!(a <= q[axis + 3] || b <= q[axis + 3] || d <= q[axis + 3])) return false;
-    if (!(a >= q[axis] || b >= q[axis] || d >= q[axis])) return false;
-  }
-  return true;
+// Whether one of three corner coordinates is at or below high and one at or
+// above low.
+bool Reaches(f32 a, f32 b, f32 c, f32 low, f32 high) {
+  return (a <= high || b <= high || c <= high) && (a >= low || b >= low || c >= low);
+}
+
+// Whether the extent of a triangle meets the box q (low corner, then high
+// corner) on all three axes; touching counts, as it does for the clipper.
+bool NearBox(const Vec3 v[3], const f32 q[6]) {
+  return Reaches(v[0].x, v[1].x, v[2].x, q[0], q[3]) &&
+         Reaches(v[0].y, v[1].y, v[2].y, q[1], q[4]) &&
+         Reaches(v[0].z, v[1].z, v[2].z, q[2], q[5]);
 }
 
 // A landscape's triangles in the cells under the query that reach into its
-// height range (their x and y may lie off the path: it costs a clip).
+// height range (their x and y may lie off the path: the passes skip those).
 template <class Add>
 void FillLandscape(const LevelObject* o, const f32 q[6], Add&& add) {
   ObjectMeshView v;
@@ -82,9 +90,7 @@
   for (i32 j = j0; j <= j1; ++j)
     for (i32 i = i0; i <= i1; ++i) {
       const bool more = Landscape_ForCellFaces(v, g, i, j, [&](const ObjectFace& f, i32 id) {
-        const bool low = f.v[0].z <= q[5] || f.v[1].z <= q[5] || f.v[2].z <= q[5];
-        const bool high = f.v[0].z >= q[2] || f.v[1].z >= q[2] || f.v[2].z >= q[2];
-        return !(low && high) || add(f, id);
+        return !Reaches(f.v[0].z, f.v[1].z, f.v[2].z, q[2], q[5]) || add(f, id);
       });
       if (!more) return;
     }
@@ -127,83 +133,78 @@
       continue;
     }
     Object_ForEachFace(o, [&](const ObjectFace& f) {
-      if (!NearQuery(f.v, q)) return true;
+      if (!NearBox(f.v, q)) return true;
       return add(facing(f), f.part * 65536 + f.index);
     });
     if (full) return;
   }
 }
 
-// Clips every record that is not ignored against the box at pos with its
-// bottom raised by lift; false when nothing is inside.
-bool ClipContacts(const Box& box, const Vec3& pos, f32 lift) {
-  Box raised = box;
-  raised.min.z += lift;
+// Clips the records that are not ignored and reach the box at pos, its bottom
+// raised by lift, and lists in gClips those with a part inside that do not
+// face along dir. False when the list stays empty: no pass can react to a
+// triangle that faces along the step.
+bool ClipContacts(const Box& box, const Vec3& pos, const Vec3& dir, f32 lift) {
+  Box at = box;
+  at.min.z += lift;
+  Vec3_Add(&at.min, pos);
+  Vec3_Add(&at.max, pos);
+  const f32 extent[6] = {at.min.x, at.min.y, at.min.z, at.max.x, at.max.y, at.max.z};
   CollisionPlane planes[6];
-  Geom_BoxPlanes(raised, planes);
-  for (CollisionPlane& p : planes) Vec3_Add(&p.point, pos);
+  Geom_BoxPlanes(at, planes);
   Geom_SetPlaneOffsets(planes, 6);
-  gHeights.resize(size_t(gContacts.count));
-  bool any = false;
+  gClips.clear();
   for (i32 k = 0; k < gContacts.count; ++k) {
     ContactRecord* r = Record(k);
     r->clippedCount = 0;
-    if (r->flags & kContactIgnored) continue;
+    if ((r->flags & kContactIgnored) || !NearBox(r->triangle, extent)) continue;
     Vec3 poly[kGeomTriBoxClipMax];
     const i32 n = Geom_ClipPolyToPlanes(planes, 6, r->triangle, poly, kGeomTriBoxClipMax);
     if (n <= 0) continue;
-    any = true;
     const i32 kept = std::min<i32>(n, i32(std::size(r->clipped)));
     std::copy(poly, poly + kept, r->clipped);
     r->clippedCount = kept;
-    ClipHeights& h = gHeights[size_t(k)];
-    h.high = h.low = poly[0].z;
-    for (i32 i = 1; i < n; ++i) h.high = std::max(h.high, poly[i].z), h.low = std::min(h.low, poly[i].z);
-  }
-  return any;
-}
-
-bool Usable(const ContactRecord* r) { return r->clippedCount > 0 && !(r->flags & kContactIgnored); }
-
-i32 GroundCandidate(const Vec3& dir, f32 bottom) {
-  i32 best = -1;
-  for (i32 k = 0; k < gContacts.count; ++k) {
-    const ContactRecord* r = Record(k);
-    if (!Usable(r) || Vec3_Dot(r->normal, dir) > 0) continue;
-    if (best < 0 || gHeights[size_t(k)].high >= gHeights[size_t(best)].high) best = k;
-  }
-  return best >= 0 && gHeights[size_t(best)].high >= bottom ? best : -1;
-}
-
-i32 MostOpposing(const Vec3& dir) {
-  i32 best = -1;
-  f32 bestDot = 0;
-  for (i32 k = 0; k < gContacts.count; ++k) {
-    const ContactRecord* r = Record(k);
-    if (!Usable(r)) continue;
-    const f32 d = Vec3_Dot(r->normal, dir);
-    if (d > 0) continue;
-    if (best < 0 || d <= bestDot) best = k, bestDot = d;
-  }
+    Clip c{r->normal, r->object, Vec3_Dot(r->normal, dir), poly[0].z, poly[0].z};
+    if (c.dot > 0) continue;
+    for (i32 i = 1; i < n; ++i) c.high = std::max(c.high, poly[i].z), c.low = std::min(c.low, poly[i].z);
+    gClips.push_back(c);
+  }
+  return !gClips.empty();
+}
+
+// The highest clip, the last of equals; null when it lies below bottom.
+const Clip* GroundCandidate(f32 bottom) {
+  const Clip* best = nullptr;
+  for (const Clip& c : gClips)
+    if (!best || c.high >= best->high) best = &c;
+  return best && best->high >= bottom ? best : nullptr;
+}
+
+// The clip that faces the step most, the last of equals; null for no clips.
+const Clip* MostOpposing() {
+  const Clip* best = nullptr;
+  for (const Clip& c : gClips)
+    if (!best || c.dot <= best->dot) best = &c;
   return best;
 }
 
-// Puts the touch message to the record's object; false when the object
-// answers that it is not solid, all its records then being ignored.
-bool Touch(i32 k) {
-  const u32 addr = Record(k)->object;
+// Puts the touch message to the object at addr; false when the object answers
+// that it is not solid: its records are then ignored and its clips leave the
+// list, so that no pointer into gClips may be kept.
+bool Touch(u32 addr) {
   LevelObject* o = Space_Ptr<LevelObject>(addr);
   if (!o || Object_Message(o, ObjMsg_Touch, 0, 0) != kTouchIgnore) return true;
   for (i32 i = 0; i < gContacts.count; ++i) {
     ContactRecord* r = Record(i);
     if (r->object == addr) r->flags |= kContactIgnored, r->clippedCount = 0;
   }
+  std::erase_if(gClips, [&](const Clip& c) { return c.object == addr; });
   return false;
 }
 
-void StandOn(i32 k) {
+void StandOn(const Clip& c) {
   gGroundFace = kGroundOnObject;
-  gStandOnObject = Record(k)->object;
+  gStandOnObject = c.object;
 }
 
 }  // namespace
@@ -226,28 +227,28 @@
     FillContacts(q, m.oldPos);
     f32 step = 0.0f;
     for (i32 pass = 0; pass < kMovePasses; ++pass) {
-      if (!ClipContacts(box, pos, step)) break;
+      if (!ClipContacts(box, pos, m.dir, step)) break;
       const f32 bottom = pos.z + box.min.z + step;
-      const i32 ground = GroundCandidate(m.dir, bottom);
-      const f32 target = (ground >= 0 ? gHeights[size_t(ground)].high : bottom) - box.min.z;
+      const Clip* ground = GroundCandidate(bottom);
+      const f32 target = (ground ? ground->high : bottom) - box.min.z;
       if (std::fabs(pos.z - target) < kSettled) break;
-      if (ground >= 0 && Record(ground)->normal.z >= kGroundSlope && target - m.oldPos.z < m.moveLen &&
-          Touch(ground)) {
+      if (ground && ground->normal.z >= kGroundSlope && target - m.oldPos.z < m.moveLen &&
+          Touch(ground->object)) {
         pos.z = target;
-        StandOn(ground);
+        StandOn(*ground);
         step = kStepLift;
         continue;
       }
-      const i32 w = MostOpposing(m.dir);
-      if (w < 0) break;
-      if (!Touch(w)) continue;
-      const Vec3 n = Record(w)->normal;
+      const Clip* w = MostOpposing();
+      if (!w) break;
+      if (!Touch(w->object)) continue;
+      const Vec3 n = w->normal;
       if (n.z >= kFloorSlope) {
-        pos.z = gHeights[size_t(w)].high - box.min.z;
+        pos.z = w->high - box.min.z;
         step = kStepLift;
-        StandOn(w);
+        StandOn(*w);
       } else if (n.z <= -kFloorSlope) {
-        pos.z = gHeights[size_t(w)].low - box.max.z;
+        pos.z = w->low - box.max.z;
         // As on mesh levels: the ceiling lies on her top plane in the next
         // pass too, so only a rising speed turns, and only once.
         if (actor->velocity.z > 0) actor->velocity.z *= -0.5f;
